Some upgrade tests clean up only when every check passes. If a fatal check fails while a worker is held at a gate, or while a camera upgrade still lacks its final report, the fixture's teardown waits for something that no longer comes. If it fails while a helper thread runs, the whole test program aborts. In the concurrent-login test, the login counter can also be destroyed while workers still use it. A failed check in these tests should be reported as an ordinary failure and let the remaining tests run. What the tests check must not become weaker.

The affected tests start real worker threads and use ASSERT_TRUE while those threads are still held. A failed ASSERT_TRUE returns from the test body at once, so whatever the rest of the body would have done does not happen. In these tests the rest of the body is what opens the gate, gives the camera upgrade its final report or joins the helper thread. The cleanup therefore exists only on the path where everything already works.

This matters because of how the batch ends. UpgradeBatch waits in its destructor for every worker and every camera upgrade, and that is intended behaviour which I do not want to touch. When a test returns early, f goes out of scope and the batch with it. If a worker is still blocked in Gate::Wait, or a camera upgrade still counts as running, the wait has no end. The developer then sees a hung test run instead of a failed check.

The camera and decoder test shows this well. Suppose the worker for 127.0.0.40 does not reach the gate in time, so gate->WaitUntilWaiting() returns false. Today ASSERT_TRUE returns before f.Report(100, -1, 0), so the camera upgrade never gets its final report, and the gate stays shut as well. With the new lines the same false still fails the check, but leaving the scope gives the report 100, -1, 0 and then opens the gate. The batch can then finish its shutdown.

The helper threads fail in a different way. In the heartbeat test, ticker is a std::thread that loops until done becomes true, and ASSERT_TRUE(f.WaitIdle()) stands between its start and its join. In the shutdown test, closer runs Shutdown, and the wait for ActiveUpgrades() == 1 stands before closer.join(). If either check fails, a joinable std::thread is destroyed, which calls std::terminate and takes every remaining test down with it.

As a concrete case, take the shutdown test with ActiveUpgrades() going from 2 straight to 0 because the camera upgrade is wrongly dropped. The predicate never holds, WaitUntil returns false, and the test returns with closer still joinable, so today the program terminates. Under the new lines the guard on closer runs first. It gives the camera report if the test has not done so, joins closer, and the run goes on to the next test with one failure recorded.

For the gates the support header already has the right tool: OpenAtExit opens its gate when the scope ends. I only need to declare one next to each of the four gates that lack it. It has to come after the fixture, because locals are destroyed in reverse order and the gate must be open before the batch starts to wait. Each of these places declares f first, so putting the guard directly below the gate gives that order.

For the threads I add a small JoinAtExit beside the fixture. It holds a reference to the thread and a function that ends what the thread waits for, and its destructor calls that function before joining. It does nothing when the thread is no longer joinable, so the explicit joins in the test bodies stay where they are and the passing path is unchanged. For ticker the function sets done to true. For closer it gives the final camera report, because closer sits in Shutdown until that report has arrived.

The camera report needs more care than a gate, since opening a gate twice is harmless but reporting the end twice probably is not: the context passed to the callback presumably belongs to an upgrade that is over after the first final report. FinalCameraReport therefore remembers whether it has given the report. The test calls Give at the point where the report belongs, and the destructor calls it again only to cover an early return.

Give also has to keep a check that is easy to lose. The shutdown test reads StartedUpgrades().at(0), which throws when no camera upgrade has started, so a missing start fails the test. A plain loop over the started upgrades would pass silently in that case. I expect exactly one started upgrade inside Give, which is what both tests set up, and I use EXPECT_EQ because the function also runs from a destructor. The callback is called on a separate thread that is joined at once, so the report arrives off the test thread, as it would from the library.

I considered turning the fatal checks into EXPECT_TRUE, so that the body always reaches its cleanup. That is shorter, but the later checks would then run on a state already known to be wrong and would add misleading failures. It also would not help if something in between throws. Guards that act on scope exit cover both an early return and an exception, and they match the way OpenAtExit is already meant to be used.

The login counter is a lifetime problem of the same family. counter is declared after f, so it is destroyed before f, while both library doubles hold a plain pointer to it. On a passing run all workers are idle by then. If the wait for kConcurrentLogins running logins fails, the workers are released during the unwinding and then call Enter and Leave on a counter that no longer exists. Declaring counter before the fixture is enough, because the batch then waits for its workers while the counter is still alive.

A passing run keeps all its assertions and their order, and the only new check is the one on the number of started camera upgrades. I do not want a test that fails on purpose, so the guards are best verified by temporarily inverting one of the fatal checks and watching the run continue. One limit remains by design: if a worker never ends even after its gate is open, the batch still waits for it, because that is what Shutdown promises.

@@ -236,6 +236,43 @@
     // FakeWindow timers never fire, so the test calls the monitor timer's handler itself.
     window.Ui([&] { batch->OnUpgradeMonitorTimer(); });
   }
+};
+
+// The guards below are declared after the fixture, so they act before the batch waits for its
+// workers and camera upgrades: a failed check then ends the test instead of hanging it.
+
+// Joins a thread when the test's scope ends, if the test has not joined it itself. `release` is
+// called first and ends whatever the thread waits for.
+struct JoinAtExit {
+  std::thread& thread;
+  std::function<void()> release;
+  ~JoinAtExit() {
+    if (!thread.joinable()) return;
+    release();
+    thread.join();
+  }
+};
+
+// Gives the test's one camera upgrade its final report: when the test calls Give, or else when the
+// test's scope ends. The report is never given twice.
+class FinalCameraReport {
+ public:
+  explicit FinalCameraReport(const test::ScriptedUpgradeKorUpSdk& camera) : camera_(camera) {}
+  ~FinalCameraReport() { Give(); }
+  void Give() {
+    if (given_) return;
+    given_ = true;
+    const auto started = camera_.StartedUpgrades();
+    EXPECT_EQ(started.size(), 1u) << "the test should have started one camera upgrade";
+    // From a thread of its own, as the library reports.
+    std::thread([&] {
+      for (const auto& upgrade : started) upgrade.callback(100, -1, 0, upgrade.context);
+    }).join();
+  }
+
+ private:
+  const test::ScriptedUpgradeKorUpSdk& camera_;
+  bool given_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -433,9 +470,10 @@
 // Logins run at once on their workers, never more than kConcurrentLogins (each holds its key
 // derivation's memory).
 TEST(UpgradeCommand, LoginsRunSideBySideUpToTheBound) {
+  // One counter is shared by both libraries, so the bound covers logins across routes. It is
+  // declared before the fixture, so it outlives the workers even when a check fails early.
+  test::LoginCounter counter;
   Fixture f;
-  // One counter is shared by both libraries, so the bound covers logins across routes.
-  test::LoginCounter counter;
   f.decoder.CountLoginsIn(&counter);
   f.recorder.CountLoginsIn(&counter);
   auto logins = std::make_shared<Gate>();
@@ -549,6 +587,7 @@
 TEST(DecoderRoute, UpdatesFollowTheDeviceThroughASortAndMissRowsThatAreGone) {
   Fixture f;
   auto gate = std::make_shared<Gate>();
+  const test::OpenAtExit open_gate{gate};
   f.window.AddRow("1", "127.0.0.5", "IPCamera");
   f.window.AddRow("2", "127.0.0.6", "IPCamera");
   f.window.AddRow("3", "127.0.0.7", "IPCamera");
@@ -582,6 +621,7 @@
 TEST(DecoderRoute, HeartbeatsGoToBusyCameraWordRowsAndNeverMeetARelease) {
   Fixture f;
   auto gate = std::make_shared<Gate>();
+  const test::OpenAtExit open_gate{gate};
   // Every row has the camera kind. "Zeb-IPC" routes to the decoder library yet gets no heartbeat,
   // while "IPkamepa" and "IP kamera" do.
   const char* types[] = {"IPCamera", "IPkamepa", "Zeb-IPC", "IP kamera"};
@@ -611,6 +651,8 @@
   std::thread ticker([&] {
     while (!done) f.Tick();
   });
+  // Stops the ticks and joins the ticker even when the wait below fails.
+  const JoinAtExit join_ticker{ticker, [&] { done = true; }};
   ASSERT_TRUE(f.WaitIdle());
   done = true;
   ticker.join();
@@ -778,13 +820,15 @@
 TEST(CameraRoute, AFinalReportLeavesSearchDisabledWhileOtherDevicesUpgrade) {
   CameraFixture f;
   auto gate = std::make_shared<Gate>();
+  const test::OpenAtExit open_gate{gate};
+  FinalCameraReport final_report(f.camera);
   f.window.AddRow("4", "127.0.0.40", "IPCamera");
   // Selects the camera device and a decoder device whose worker the gate holds.
   f.window.selected = {0, 3};
   f.decoder.SetScript("127.0.0.40", {0, {50, 100}, VL_UPGRADE_OK, gate, 1});
   f.Upgrade();
   ASSERT_TRUE(gate->WaitUntilWaiting());
-  f.Report(100, -1, 0);
+  final_report.Give();
   // Search stays disabled because the decoder upgrade is still active.
   f.window.Ui([&] { EXPECT_FALSE(f.window.search_enabled); });
   gate->Open();
@@ -888,6 +932,8 @@
 TEST(UpgradeShutdown, WaitsForWorkersAndCameraReportsBeforeReturning) {
   Fixture f;
   auto gate = std::make_shared<Gate>();
+  const test::OpenAtExit open_gate{gate};
+  FinalCameraReport final_report(f.camera);
   f.window.AddRow("1", "127.0.0.60", "IPCamera");
   f.window.AddRow("2", "127.0.0.61", "AHD_DVR");
   f.window.records.emplace_back(u"127.0.0.61", VL_CAMERA_SEARCH_CLASS);
@@ -903,13 +949,15 @@
     f.batch->Shutdown();
     returned = true;
   });
+  // Shutdown returns only after the camera's final report, so a failed wait below gives that
+  // report before it joins the closer.
+  const JoinAtExit join_closer{closer, [&] { final_report.Give(); }};
   gate->Open();
   // Once the worker ends, only the camera upgrade stays active, and Shutdown has not returned.
   ASSERT_TRUE(f.window.WaitUntil([&] { return f.batch->ActiveUpgrades() == 1; }));
   EXPECT_FALSE(returned);  // the camera upgrade has not reported its end
-  const auto started = f.camera.StartedUpgrades().at(0);
   // The final camera report is the last thing Shutdown waits for.
-  started.callback(100, -1, 0, started.context);
+  final_report.Give();
   closer.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(f.decoder.LiveRecords(), 0u);
